`dpyconf --help` lists the commands but leaves a reader guessing how to use them. It does not mention `--help` or `-h`, does not explain `--json` and `--window`, and gives no unit for MONITOR_HEIGHT and MODE_HEIGHT. It also does not say how INDEX and MODE are counted, or what the exit statuses 0, 1, 2 and 255 mean. Administrators who script the tool need these facts, especially that `chip` and `current` exit with 0 whatever their answer is. The help output should state them. What a usage error prints should stay as it is.

The help branch in `main` writes `kUsage` to standard output and returns 0, so that one string is all a user gets from `--help`. Its end shows the weakness well. The `fontpath` line names LINE, MONITOR_HEIGHT and MODE_HEIGHT, says that a FONTPATH line is reordered, and then goes straight to the X home. Nothing there says that the first height is in inches while the second is in lines of the display mode, although both are just called a height.

The exit statuses are the second gap, and they matter most to scripts. `cmd_read` returns 0 when `count` is above zero and 255 otherwise, which nobody would guess from the command's name. The comment on `cmd_chip` says the status is 0 both for a chip that suits and for one that does not, and the comment in `cmd_current` says the result code does not become the exit status. These are deliberate choices, but they are written only where a maintainer reads them, not where an administrator does.

I put the explanations in a second string, `kHelpDetails`, and print it after `kUsage` in the help branch. Extending `kUsage` itself would be simpler, but that string probably also follows the message of every usage error on standard error. Some twenty more lines there would push the actual complaint off a small terminal. With a separate string, a mistake still gives the short command list, and only a user who asks for help gets the long form.

The wording has to match what the program accepts. `main` picks out `--json`, `--help` and `-h` wherever they stand, so the options heading says so for those. `--window` is different: `main` has no test for it in the option loop and passes it on as an ordinary argument, so the text ties it to `read`. For INDEX and MODE I describe the position in the lists that `vendors` and `modes` print, counted from 0, because a script has to take the numbers from there. MEMORY_KB may be -1, as the shared header defines that value of `memsize` as unknown.

Take `dpyconf --help`. Today the output ends with the line "The X home is $QUORHOME, /usr/X when unset." With the new string, that line is followed by a blank line and three sections: options, arguments and exit status. The status is still 0 and the output still goes to standard output. A user who wants to reorder fonts for a monitor 10 inches high showing 1024 lines can now see that the arguments are 10 and 1024, and not 25 for a height in centimetres.

As a second example, take `dpyconf read FILE` on a file without a complete screen block. The `count` is 0, so the status is 255, both today and afterwards. The difference is that the help now has a line for 255 which names this case. That line also mentions an internal error, because `guard_program` ends the program with 255 when an exception is not caught. The fatal exit of the configuration readers passes a status of its own, and which values it uses still has to be checked, so the section describes known cases and does not claim to be complete.

Nothing in the compiler links this text to the return statements. I therefore add a short reference to `kHelpDetails` in the comments of `cmd_chip`, `cmd_current` and `cmd_read`, where the surprising statuses are decided. Whoever changes one of them then knows that the help needs the same change. The code around those comments stays as it is.

A test should run `--help` and `-h` and check that both exit with 0, that standard error is empty, and that the output contains the exit status section with its line for 255. It should also check that a call with an unknown command still exits with 2 and does not print that section. That second check protects the reason for keeping two strings.

@@ -35,6 +35,33 @@
     "  fontpath LINE MONITOR_HEIGHT MODE_HEIGHT\n"
     "                       reorder a FONTPATH line (and the font server's catalogue)\n"
     "The X home is $QUORHOME, /usr/X when unset.\n";
+
+// Follows kUsage for --help only, so that the message of a usage error is not pushed out of view.
+// The statuses are those the commands return; a change there needs its line here too.
+const char kHelpDetails[] =
+    "\n"
+    "Options (--json and --help may stand anywhere):\n"
+    "  --json               print the result as JSON instead of plain text\n"
+    "  --window             after read: also print the vendor, monitor, model and\n"
+    "                       mode as the setup window reads them from FILE\n"
+    "  -h, --help           print this text and exit\n"
+    "\n"
+    "Arguments (numbers are whole and decimal):\n"
+    "  INDEX                position in the list of vendors without FILE, from 0\n"
+    "  MODE                 position in the list of modes for INDEX, from 0\n"
+    "  WIDTH_IN, HEIGHT_IN  size of the monitor in inches\n"
+    "  MEMORY_KB            video memory in KB, -1 when unknown\n"
+    "  LINE                 at most 255 characters, beginning with \"FONTPATH = \"\n"
+    "  MONITOR_HEIGHT       height of the monitor in inches\n"
+    "  MODE_HEIGHT          height of the display mode in lines, such as 768\n"
+    "\n"
+    "Exit status:\n"
+    "  0                    the command ran; chip and current give their answer in\n"
+    "                       the output only\n"
+    "  1                    tokens or read cannot open FILE, or write makes no file\n"
+    "  2                    wrong arguments, or modes finds no vendor entry INDEX\n"
+    "  255                  read finds no complete screen block in FILE, or an\n"
+    "                       internal error\n";
 
 // Set while main scans the arguments, before a command runs; the commands only read it to choose
 // between JSON and plain text.
@@ -250,7 +277,7 @@
 }
 
 // The verdict is in the output only: the exit status is 0 for a chip that suits and for one that
-// does not.
+// does not. Scripts trip over this, so kHelpDetails says it too.
 int cmd_chip(const std::vector<const char *> &args)
 {
     if (args.size() != 2)
@@ -342,7 +369,8 @@
             print_fields(out["gstate"], "  ");
         }
     }
-    // Like the window, a file without a complete screen is an error.
+    // Like the window, a file without a complete screen is an error. kHelpDetails documents the
+    // status 255.
     return count > 0 ? 0 : 255;
 }
 
@@ -351,7 +379,8 @@
     if (!args.empty())
         usage_error("current takes no arguments");
     char keyboard[CONFIG_LINE_SIZE], fontpath[CONFIG_LINE_SIZE];
-    // The result code is printed as data next to both strings and does not become the exit status.
+    // The result code is printed as data next to both strings and does not become the exit status;
+    // kHelpDetails tells the user so.
     int result = get_current_data(keyboard, fontpath);
     if (as_json)
         emit({{"result", result}, {"keyboard", keyboard}, {"fontpath", fontpath}});
@@ -444,6 +473,7 @@
             as_json = true;
         else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
+            fputs(kHelpDetails, stdout);
             return 0;
         } else
             args.push_back(argv[i]);
